In the fake KWin script loader, unloading a script removes its entry, but the handlers it connected to the workspace's activation signal keep running. An unloaded script therefore still receives every window that the test activates, and a script unloaded and loaded again under the same name reacts twice. Only rejoining the bus clears this. Unloading a script should end that script's handlers, including those it connected from inside another handler, while other loaded scripts keep theirs. Otherwise a test cannot tell whether code that unloads its script has really stopped listening. The call log should not gain entries.

The workspace in both preludes holds its activation signal as an object with a plain `handlers` array, and `connect` pushes a function onto that array. `activateForTest` sets the active window and then calls everything in the array. Nothing records which script a function came from. That is the cause of the problem: when `unloadScript()` takes an entry out of `m_scripts`, it has no means of finding the handlers that belong to it.

The comment above `unloadScript()` admits as much, since it says that the handlers stay in the engine until `rejoinBus()` replaces it. For a fake whose purpose is to check code that loads and unloads scripts, this is an awkward gap. The focus test checks through `loadedScripts()` and `calls()` that an unload was requested and took effect, but a window activated afterwards would still reach the old handler. In KWin I expect a script's connections to end with the script, so the fake should behave the same way.

Take a script loaded as "tracker" that connects one handler. At present, after it runs, `handlers` has length 1, and after `unloadScript("tracker")` the length is still 1, so the next activation calls the handler. If "tracker" is then loaded and run again, the array has length 2 and one activation calls two handlers. With the change, the unload leaves the signal with no connections, and the reload brings it to one, so one activation calls one handler.

The most obvious alternative is one engine per script, which would make an unload as simple as destroying the engine. However, the loader is built around the single `m_engine`, and the per-script record is the `Loaded` struct, which the header declares. Changing that is a much larger step and touches more than this file. Replacing the shared engine on each unload is no option either, because it would also drop the handlers of scripts that are still loaded.

So I keep the one engine and give each connection an owner. A global, `scriptForTest`, names the script that is currently running, and `connect` stores that name beside the function. `run()` sets the global to the plug-in name before it evaluates the file and sets it back to null afterwards. `evaluate()` hands an exception back as an error value, which `run()` already checks with `isError()`, so the reset also happens for a script that throws. Handlers which such a script connected before it failed carry its name too, and a later unload finds them.

Setting the name only during evaluation is not enough. A script may connect a further handler from inside a handler, long after `run()` has returned, and that connection would then have no owner. For this reason the signal sets `scriptForTest` to the connection's own script around each handler call, and restores the previous value in a `finally` block. A handler that throws still passes its exception on, so it still ends the loop over the remaining handlers, as it does with the present `forEach`.

One detail of the call matters. Written as `connection.handler(w)`, the call would make the connection record the handler's `this`, whereas today the handler is called as a bare function. I copy the function into the local `f` and call `f(w)`, so that scripts get the same call as before. Handlers also keep running in the order in which they were connected, because `connect` still appends to an array.

Both shapes need the same signal behaviour, and only the names `clientActivated` and `windowActivated` differ. Writing the bookkeeping twice would invite the two copies to drift apart, so I put it into a prelude of its own, `preludeSignals`, which each shape builds on. That prelude has to be evaluated before the shape, since the shape calls `signalForTest()` while it builds `workspace`. There are two places that create an engine, `attachTo()` and `rejoinBus()`, and both need the extra evaluation. If `rejoinBus()` were forgotten, the workspace would be missing after a simulated restart.

Each shape also defines `unloadForTest`, which tells its own signal to drop a given script's connections. That keeps the C++ side free of the Plasma version: `unloadScript()` looks up one function name and passes the plug-in name. The signal replaces its array with a filtered copy and leaves the old array untouched, so a loop that is already walking the old array is not disturbed. The call comes after the check for an unknown name, so unloading a script that is not loaded still returns false without touching the engine.

I append nothing to `m_calls` for the dropped handlers. The focus test expects the last entry of `calls()` to be the `unloadScript` line with the plug-in name, and an additional line after it would break that check. The return values of `unloadScript()` and the handling of `script.exported` do not change either. A script whose object was not exported loses its handlers in the same way, because they are found by name and do not depend on the object path.

Two comments become wrong and have to follow. The one above `unloadScript()` must say that handlers go with the script, while any globals it defined remain in the shared engine until `rejoinBus()`. The one in `rejoinBus()` credits the new engine with dropping handlers, but the loop of unloads before it now does that. The new engine is still needed for the globals, and the service name still returns last.

A test should pin down four things for both Api values. After an unload, an activation no longer reaches the script. After an unload and a reload under one name, an activation reaches it once. With two scripts loaded, say "tracker" and "second", unloading "tracker" leaves the handler of "second" working. Finally, a handler that was connected from within another handler disappears along with the script that owns both.

@@ -17,21 +17,60 @@
 
 namespace {
 
+// The signal that both shapes below are built with, so it is evaluated before them. All scripts
+// share one engine, so each handler is kept with the name of the script that connected it.
+// scriptForTest is that name: run() sets it while a script is evaluated, and deliver() while a
+// handler runs, so that a handler connected by another handler belongs to the same script.
+const char* preludeSignals = R"(
+var scriptForTest = null;
+function signalForTest() {
+    return {
+        connections: [],
+        connect: function (f) {
+            this.connections.push({ script: scriptForTest, handler: f });
+        },
+        deliver: function (w) {
+            this.connections.forEach(function (connection) {
+                var f = connection.handler;
+                var previous = scriptForTest;
+                scriptForTest = connection.script;
+                try {
+                    f(w);
+                } finally {
+                    scriptForTest = previous;
+                }
+            });
+        },
+        drop: function (script) {
+            this.connections = this.connections.filter(function (connection) {
+                return connection.script !== script;
+            });
+        }
+    };
+}
+)";
+
 // KWin's two shapes of the scripting workspace, as far as a script that follows the active window sees them.
 const char* preludePlasma5 = R"(
-var workspace = { activeClient: null, clientActivated: { handlers: [], connect: function (f) { this.handlers.push(f); } } };
+var workspace = { activeClient: null, clientActivated: signalForTest() };
 function activateForTest(w) {
     workspace.activeClient = w;
-    workspace.clientActivated.handlers.forEach(function (f) { f(w); });
+    workspace.clientActivated.deliver(w);
+}
+function unloadForTest(script) {
+    workspace.clientActivated.drop(script);
 }
 )";
 // In both shapes the property is set before the handlers run, so a handler that reads the
 // workspace finds the new window there.
 const char* preludePlasma6 = R"(
-var workspace = { activeWindow: null, windowActivated: { handlers: [], connect: function (f) { this.handlers.push(f); } } };
+var workspace = { activeWindow: null, windowActivated: signalForTest() };
 function activateForTest(w) {
     workspace.activeWindow = w;
-    workspace.windowActivated.handlers.forEach(function (f) { f(w); });
+    workspace.windowActivated.deliver(w);
+}
+function unloadForTest(script) {
+    workspace.windowActivated.drop(script);
 }
 )";
 
@@ -59,6 +98,7 @@
     callOnThread([&] {
         m_bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-kwin"));
         m_engine = std::make_unique<QJSEngine>();
+        m_engine->evaluate(QString::fromLatin1(preludeSignals));
         m_engine->evaluate(QString::fromLatin1(m_api == Api::Plasma5 ? preludePlasma5 : preludePlasma6));
         // The method is taken off the wrapped object and set as a global, so that scripts can call
         // callDBus() by its bare name as they do in KWin.
@@ -90,9 +130,11 @@
         // These unloads are logged like those asked for over D-Bus.
         for (const QString& plugin : m_scripts.keys())
             unloadScript(plugin);
-        // A new engine drops the handlers and globals that the old scripts left behind. The name
-        // comes back after that, so a client that reacts to it meets an empty loader.
+        // The handlers went with the unloads; a new engine drops the globals that the old scripts
+        // left behind as well. The name comes back after that, so a client that reacts to it meets
+        // an empty loader.
         m_engine = std::make_unique<QJSEngine>();
+        m_engine->evaluate(QString::fromLatin1(preludeSignals));
         m_engine->evaluate(QString::fromLatin1(m_api == Api::Plasma5 ? preludePlasma5 : preludePlasma6));
         m_engine->globalObject().setProperty(
             QStringLiteral("callDBus"), m_engine->newQObject(this).property(QStringLiteral("callDBus")));
@@ -174,14 +216,16 @@
     return id;
 }
 
-// Removes the entry and its object. Handlers that the script connected stay in the engine until
-// rejoinBus() replaces it.
+// Removes the entry, its object and the handlers that the script connected. Globals that it
+// defined stay in the engine until rejoinBus() replaces it.
 bool FakeKWinScripting::unloadScript(const QString& pluginName)
 {
     m_calls.append(QStringLiteral("unloadScript ") + pluginName);
     if (!m_scripts.contains(pluginName))
         return false;
     const Loaded script = m_scripts.take(pluginName);
+    // Handlers are found by the script's name, so those of the other scripts stay connected.
+    m_engine->globalObject().property(QStringLiteral("unloadForTest")).call({ QJSValue(pluginName) });
     // A script that was not exported shares its path with another one, whose object must not be
     // deleted here.
     if (script.exported) {
@@ -213,7 +257,12 @@
     // evaluated again.
     script->running = true;
     m_calls.append(QStringLiteral("run %1").arg(pluginName));
+    // Handlers connected during the evaluation are kept under this name, by which unloadScript()
+    // finds them again. A script that fails halfway comes back as an error value, so the name is
+    // reset in that case too.
+    m_engine->globalObject().setProperty(QStringLiteral("scriptForTest"), pluginName);
     const QJSValue result = m_engine->evaluate(QString::fromUtf8(TestSupport::readFile(script->path)), script->path);
+    m_engine->globalObject().setProperty(QStringLiteral("scriptForTest"), QJSValue(QJSValue::NullValue));
     if (result.isError())
         m_calls.append(QStringLiteral("script error: ") + result.toString());
 }
